The parameter table is hard to read and easy to get wrong. Every row except the skewed ones lists its kind, three bare numbers, an optional text format and its flags by position, whether or not that kind uses them. A continuous parameter written without a format compiles, although the code that builds its text reads the format unchecked. Rows should state only what their kind needs, set the range apart from the default, and fail to compile when a continuous parameter lacks a format. Identifiers, names, ranges, defaults, formats, flags and order must stay exactly as they are.

The table goes through two helpers today. `row` takes eight positional arguments: identifier, name, kind, minimum, maximum, default, an optional format and the sets. `skewedRow` takes six, because it fixes the kind and the sets and reuses the identifier as the name. Every kind other than the skewed one shares `row`, so its signature has to be the union of what those kinds need, and each call pays for arguments that mean nothing to it.

The most concrete weakness is the format. `row` accepts `std::optional<ValueFormat>` for any kind, but `floatText` starts with `*definition.format` and no check. The comment above that line admits that it relies on every floating and skewed row carrying a format. Nothing enforces this for a floating row, because `std::nullopt` is a perfectly good argument to `row`. `skewedRow` already does better, since its `format` parameter is a plain `ValueFormat`.

An example shows the difference. The Saturation row passes `Kind::floating, 0, 100, 0, percent, shapesSound`. If somebody copies the Bands row as a starting point and ends up with `Kind::floating, 0, 100, 0, std::nullopt, shapesSound`, it compiles today, and `floatText` then dereferences an empty optional, which is undefined behaviour. With a floating helper whose format parameter is a `ValueFormat`, the same slip is a compile error at the row itself.

The second weakness is reading the numbers. In `0, 100, 10` for the drive or `20, 20000` inside the EQ helper, nothing marks where the range stops and the default starts. `-60, 12, -3` for the output gain needs a look at the signature before I trust it. Swapping a maximum and a default also compiles without complaint. Putting the two ends of the range in braces makes a row read as identifier, name, range, default, and a third number inside the braces is refused.

So I want one helper per kind: `floatingRow`, `skewedRow`, `integerRow`, `steppedRow` and `toggleRow`. Each takes only what its kind uses and fills in the rest of the `Definition`. The kind then sits in the helper's name instead of in an argument, and the general `row` can go, which closes the route by which a floating row could arrive without a format.

The alternative that the code suggests is to keep `row` and have `floatText` fall back to some plain format when the optional is empty. I do not want that. It would turn a mistake in the table into a parameter that quietly shows the wrong text, whereas the table is fixed at compile time and can be held right there. An assertion would also only fire at run time, and only in a debug build. Making `format` in `ParameterDefinition` mandatory is not open to me either, because that struct is declared in the header and Bands has no format.

For the range I use a small template, `Limits`, with a minimum and a maximum. Floating and skewed rows take `Limits<float>`, while integer and stepped rows take `Limits<int>`. Brace initialisation refuses narrowing, so `{0, 0.5f}` is fine for Attack but would not compile for Glide, where the bounds should be whole numbers. Today both go into `float` parameters and nothing objects. In the other direction, integer constants such as `{0, 100}` are still accepted for a `float` range, because they are constant expressions that `float` represents exactly.

The integer helper keeps an optional format, because the Bands row really has none and its plain number is intended. It passes `std::nullopt` explicitly, so the choice stays visible in the row. Stepped and toggle rows never carry a format in the table, so their helpers do not ask for one. The stepped rows and the toggle row also all use their identifier as the host-visible name, so those two helpers take it once, as `skewedRow` does already. That removes the pairs such as `ID::eqView, ID::eqView` and lets `addEQModes` lose its local `id`.

The sets become a trailing argument that defaults to `shapesSound`, since most rows use exactly that value. The rows that differ then stand out: the current instrument with `D::choosesSound`, the EQ view with `D::viewOnly`, the sample note with its two flags, and the velocity with 0. There is a risk in this, because a new row that forgets its sets will be reset by default and stored in presets. That is the common case, though, and a row meant to be different will usually be written next to a comment that says so, as the existing ones are. `skewedRow` keeps its fixed `shapesSound`, because neither of its two rows needs anything else.

The values must come out identical. The present Low Crossover row gives the minimum 60, the maximum 10000, the default 100, a centre of 0, the frequency format and `shapesSound`. Through `integerRow` with `{60, 10000}` and 100, the integers are cast to `float` and give 60, 10000 and 100 again, with the same centre, format and sets. All the whole-number bounds in the table are small enough for `float` to hold exactly. The toggle helper writes 0 and 1 as its bounds and turns `true` into 1, which is the default that Effects On has now.

Order matters as much as values. The comment on `addDistortion` says that the push order is the order hosts see, so I leave every `push_back` in its place and keep the separate loops over drives, slopes, mixes and modes. The presets, the saved state and the engine's parameter reading all walk `ParameterTable::all()`, and they get the same rows in the same sequence. The identifiers still come from the same functions and constants.

In `addEQValues` the local lambda has the same awkward pair of bounds, so it takes a `Limits<float>` as well and passes it on. Its calls then read `{20, 20000}`, `{-9, 9}` and `{0.1f, 5}`, next to the arrays that hold the four defaults. The lambda is not generic, so a braced list initialises that parameter without the type being spelled out at each call.

The comment in `floatText` has to change with this, because the guarantee no longer rests on the table being written with care. It now rests on the two helpers that create floating and skewed rows, and the comment should name them, so that anyone who relaxes a signature knows what depends on it. The dereference itself stays as it is.

Nothing outside sees a different result, so there is no new behaviour to test at run time. The existing table tests already compare `formatOf` with each row's own format at its minimum, and they should pass untouched. If I wanted one more check, it would pin a few complete rows, one per kind: Drive 1 with 0, 100 and 10, Decay with its centre of 1.5, Transpose with -36 and 36, Sample Note with its default of 3 and its two flags, and Effects On with its default of 1. The missing format cannot be covered by such a test, since it no longer compiles.

@@ -49,17 +49,47 @@
 // The flags of most rows: "set to default" puts them back and a preset carries them.
 constexpr unsigned shapesSound = Definition::resetByDefault | Definition::storedInPreset;
 
-Definition row (const juce::String& id, const juce::String& name, Kind kind, float minimum, float maximum, float defaultValue,
-                std::optional<ValueFormat> format, unsigned sets)
-{
-    // The centre is left at 0 because only skewed rows read it.
-    return {id, name, kind, minimum, maximum, defaultValue, 0.0f, format, sets};
-}
-
-Definition skewedRow (const juce::String& id, float minimum, float maximum, float centre, float defaultValue, ValueFormat format)
+// The two ends of a row's range, written in braces so that they stand apart from the default. The
+// braces also refuse a fractional limit for the kinds that hold whole numbers.
+template <typename Value>
+struct Limits
+{
+    Value minimum, maximum;
+};
+
+// There is one helper per kind, and each asks only for what its kind needs. The sets default to
+// shapesSound, so a row names them only when they differ. The centre is left at 0 in all but the
+// skewed rows, because only those read it.
+
+// The format is not optional here or in skewedRow: floatText reads it without a check.
+Definition floatingRow (const juce::String& id, const juce::String& name, Limits<float> limits, float defaultValue,
+                        const ValueFormat& format, unsigned sets = shapesSound)
+{
+    return {id, name, Kind::floating, limits.minimum, limits.maximum, defaultValue, 0.0f, format, sets};
+}
+
+Definition skewedRow (const juce::String& id, Limits<float> limits, float centre, float defaultValue, const ValueFormat& format)
 {
     // The identifier doubles as the host-visible name, and skewed rows always shape the sound.
-    return {id, id, Kind::skewedFloat, minimum, maximum, defaultValue, centre, format, shapesSound};
+    return {id, id, Kind::skewedFloat, limits.minimum, limits.maximum, defaultValue, centre, format, shapesSound};
+}
+
+// A whole number may go without a format; a count then shows as its plain number.
+Definition integerRow (const juce::String& id, const juce::String& name, Limits<int> limits, int defaultValue,
+                       const std::optional<ValueFormat>& format, unsigned sets = shapesSound)
+{
+    return {id, name, Kind::integer, (float) limits.minimum, (float) limits.maximum, (float) defaultValue, 0.0f, format, sets};
+}
+
+// Stepped and toggle rows have no format, and their identifier doubles as the host-visible name.
+Definition steppedRow (const juce::String& id, Limits<int> limits, int defaultValue, unsigned sets = shapesSound)
+{
+    return {id, id, Kind::stepped, (float) limits.minimum, (float) limits.maximum, (float) defaultValue, 0.0f, std::nullopt, sets};
+}
+
+Definition toggleRow (const juce::String& id, bool onByDefault, unsigned sets = shapesSound)
+{
+    return {id, id, Kind::toggle, 0.0f, 1.0f, onByDefault ? 1.0f : 0.0f, 0.0f, std::nullopt, sets};
 }
 
 // Pushes all three drives, then all slopes, mixes and modes, so the twelve rows are grouped by
@@ -68,14 +98,14 @@
 {
     const auto percent = ValueFormat::percent (1.0, 0);
     for (int band = 1; band <= 3; ++band)
-        rows.push_back (row (ID::distortionDrive (band), "Drive " + juce::String (band), Kind::floating, 0, 100, 10, percent, shapesSound));
+        rows.push_back (floatingRow (ID::distortionDrive (band), "Drive " + juce::String (band), {0, 100}, 10, percent));
     for (int band = 1; band <= 3; ++band)
-        rows.push_back (row (ID::distortionSlope (band), "Distortion " + juce::String (band), Kind::floating, -0.995f, 0.995f, 0,
-                             ValueFormat::percent (100.0, 1, true), shapesSound));
+        rows.push_back (floatingRow (ID::distortionSlope (band), "Distortion " + juce::String (band), {-0.995f, 0.995f}, 0,
+                                     ValueFormat::percent (100.0, 1, true)));
     for (int band = 1; band <= 3; ++band)
-        rows.push_back (row (ID::distortionMix (band), "Mix " + juce::String (band), Kind::floating, 0, 100, 100, percent, shapesSound));
+        rows.push_back (floatingRow (ID::distortionMix (band), "Mix " + juce::String (band), {0, 100}, 100, percent));
     for (int band = 1; band <= 3; ++band)
-        rows.push_back (row (ID::distortionMode (band), ID::distortionMode (band), Kind::stepped, 1, 4, 1, std::nullopt, shapesSound));
+        rows.push_back (steppedRow (ID::distortionMode (band), {1, 4}, 1));
 }
 
 // Adds twelve rows for one set: four frequencies, four gains, then four Qs. The names end in "
@@ -84,16 +114,16 @@
 {
     const char* nameSuffix = set == ID::EQSet::pre ? " Pre" : " Post";
     // Reads defaults[band - 1], so each defaults array needs four entries.
-    auto add = [&] (ID::EQValue value, const char* kind, float minimum, float maximum, const float* defaults, const ValueFormat& format)
+    auto add = [&] (ID::EQValue value, const char* kind, Limits<float> limits, const float* defaults, const ValueFormat& format)
     {
         for (int band = 1; band <= 4; ++band)
-            rows.push_back (row (ID::eqBandValue (set, band, value), "Band " + juce::String (band) + " " + kind + nameSuffix,
-                                 Kind::floating, minimum, maximum, defaults[band - 1], format, shapesSound));
+            rows.push_back (floatingRow (ID::eqBandValue (set, band, value), "Band " + juce::String (band) + " " + kind + nameSuffix,
+                                         limits, defaults[band - 1], format));
     };
     const float frequencies[] = {47, 267, 1446, 8000}, gains[] = {0, 0, 0, 0}, qs[] = {1, 1, 1, 1};
-    add (ID::EQValue::frequency, "Freq", 20, 20000, frequencies, ValueFormat::frequency());
-    add (ID::EQValue::gain, "Gain", -9, 9, gains, ValueFormat::decibels (1));
-    add (ID::EQValue::q, "Q", 0.1f, 5, qs, ValueFormat::plain (2));
+    add (ID::EQValue::frequency, "Freq", {20, 20000}, frequencies, ValueFormat::frequency());
+    add (ID::EQValue::gain, "Gain", {-9, 9}, gains, ValueFormat::decibels (1));
+    add (ID::EQValue::q, "Q", {0.1f, 5}, qs, ValueFormat::plain (2));
 }
 
 // Modes are pushed apart from the values so that, in buildTable, they come after the EQ view row
@@ -101,10 +131,7 @@
 void addEQModes (std::vector<Definition>& rows, ID::EQSet set)
 {
     for (int band = 1; band <= 4; ++band)
-    {
-        const auto id = ID::eqBandValue (set, band, ID::EQValue::mode);
-        rows.push_back (row (id, id, Kind::stepped, 1, 6, 1, std::nullopt, shapesSound));
-    }
+        rows.push_back (steppedRow (ID::eqBandValue (set, band, ID::EQValue::mode), {1, 6}, 1));
 }
 
 // The push order here is the order hosts list the parameters and the order a preset writes its
@@ -118,41 +145,41 @@
     std::vector<Definition> rows;
     // Marked only as choosing the sound, so "set to default" leaves it alone and a preset does not
     // store it; the preset's source names the instrument instead.
-    rows.push_back (row (ID::currentInstrument, ID::currentInstrument, Kind::stepped, 0, 5000, 0, std::nullopt, D::choosesSound));
-    rows.push_back (row (ID::attack, "Attack", Kind::floating, 0, 0.5f, 0, milliseconds, shapesSound));
+    rows.push_back (steppedRow (ID::currentInstrument, {0, 5000}, 0, D::choosesSound));
+    rows.push_back (floatingRow (ID::attack, "Attack", {0, 0.5f}, 0, milliseconds));
     // Decay runs from 0.05 to 6 seconds and shows in milliseconds; 1.5 s sits at the middle of the
     // travel, and the default is the maximum.
-    rows.push_back (skewedRow (ID::decay, 0.05f, 6, 1.5f, 6, milliseconds));
-    rows.push_back (row (ID::sustain, "Sustain", Kind::floating, 0, 1, 1, ValueFormat::percent (100.0, 0), shapesSound));
-    rows.push_back (skewedRow (ID::release, 0.01f, 2, 0.75f, 2, milliseconds));
+    rows.push_back (skewedRow (ID::decay, {0.05f, 6}, 1.5f, 6, milliseconds));
+    rows.push_back (floatingRow (ID::sustain, "Sustain", {0, 1}, 1, ValueFormat::percent (100.0, 0)));
+    rows.push_back (skewedRow (ID::release, {0.01f, 2}, 0.75f, 2, milliseconds));
     // Glide is already in milliseconds, so its time format uses a scale of 1.
-    rows.push_back (row (ID::glide, "Glide", Kind::integer, 0, 450, 0, ValueFormat::time (1.0), shapesSound));
+    rows.push_back (integerRow (ID::glide, "Glide", {0, 450}, 0, ValueFormat::time (1.0)));
     addDistortion (rows);
-    rows.push_back (row (ID::bands, "Bands", Kind::integer, 1, 3, 1, std::nullopt, shapesSound));
-    rows.push_back (row (ID::lowCrossover, "Low Crossover", Kind::integer, 60, 10000, 100, ValueFormat::frequency(), shapesSound));
-    rows.push_back (row (ID::highCrossover, "High Crossover", Kind::integer, 66, 10000, 1000, ValueFormat::frequency(), shapesSound));
+    rows.push_back (integerRow (ID::bands, "Bands", {1, 3}, 1, std::nullopt));
+    rows.push_back (integerRow (ID::lowCrossover, "Low Crossover", {60, 10000}, 100, ValueFormat::frequency()));
+    rows.push_back (integerRow (ID::highCrossover, "High Crossover", {66, 10000}, 1000, ValueFormat::frequency()));
     addEQValues (rows, ID::EQSet::pre);
     addEQValues (rows, ID::EQSet::post);
     // View-only rows are neither reset, nor stored, nor passed to the settings update.
-    rows.push_back (row (ID::eqView, ID::eqView, Kind::stepped, 1, 2, 2, std::nullopt, D::viewOnly));
+    rows.push_back (steppedRow (ID::eqView, {1, 2}, 2, D::viewOnly));
     addEQModes (rows, ID::EQSet::pre);
     addEQModes (rows, ID::EQSet::post);
-    rows.push_back (row (ID::widener, "Widener", Kind::floating, 0, 100, 0, percent, shapesSound));
-    rows.push_back (row (ID::saturation, "Saturation", Kind::floating, 0, 100, 0, percent, shapesSound));
-    rows.push_back (row (ID::mud, "Nelk", Kind::floating, 0, 100, 0, percent, shapesSound));
+    rows.push_back (floatingRow (ID::widener, "Widener", {0, 100}, 0, percent));
+    rows.push_back (floatingRow (ID::saturation, "Saturation", {0, 100}, 0, percent));
+    rows.push_back (floatingRow (ID::mud, "Nelk", {0, 100}, 0, percent));
     // The dropped sample's root note: part of a sound, but "set to default" keeps the sample in tune.
-    rows.push_back (row (ID::sampleNote, ID::sampleNote, Kind::stepped, 0, 11, 3, std::nullopt, D::storedInPreset | D::choosesSound));
-    rows.push_back (row (ID::transpose, "Transpose", Kind::integer, -36, 36, 0, ValueFormat::semitones(), shapesSound));
-    rows.push_back (row (ID::cents, "Cents", Kind::integer, -100, 100, 0, ValueFormat::cents(), shapesSound));
-    rows.push_back (row (ID::currentGroup, ID::currentGroup, Kind::stepped, 0, 3, 0, std::nullopt, D::viewOnly));
-    rows.push_back (row (ID::idNumber, ID::idNumber, Kind::stepped, 0, 2000, 7, std::nullopt, D::choosesSound));
+    rows.push_back (steppedRow (ID::sampleNote, {0, 11}, 3, D::storedInPreset | D::choosesSound));
+    rows.push_back (integerRow (ID::transpose, "Transpose", {-36, 36}, 0, ValueFormat::semitones()));
+    rows.push_back (integerRow (ID::cents, "Cents", {-100, 100}, 0, ValueFormat::cents()));
+    rows.push_back (steppedRow (ID::currentGroup, {0, 3}, 0, D::viewOnly));
+    rows.push_back (steppedRow (ID::idNumber, {0, 2000}, 7, D::choosesSound));
     // readEveryBlock keeps this out of the settings update even though it shapes the sound.
-    rows.push_back (row (ID::effectsOn, ID::effectsOn, Kind::toggle, 0, 1, 1, std::nullopt, shapesSound | D::readEveryBlock));
+    rows.push_back (toggleRow (ID::effectsOn, true, shapesSound | D::readEveryBlock));
     // How the player plays and how loud the instance is: kept by "set to default" and by presets.
-    rows.push_back (row (ID::velocity, "Velocity", Kind::integer, 0, 100, 50, percent, 0));
+    rows.push_back (integerRow (ID::velocity, "Velocity", {0, 100}, 50, percent, 0));
     // Only readEveryBlock: the gain survives "set to default" and presets, and the audio callback
     // reads it directly.
-    rows.push_back (row (ID::outputGain, "Gain", Kind::floating, -60, 12, -3, ValueFormat::decibels (2), D::readEveryBlock));
+    rows.push_back (floatingRow (ID::outputGain, "Gain", {-60, 12}, -3, ValueFormat::decibels (2), D::readEveryBlock));
     return rows;
 }
 
@@ -176,7 +203,7 @@
 /** The parameter's text with its unit, shown by hosts and the window alike. */
 juce::AudioParameterFloatAttributes floatText (const Definition& definition, const Owner& owner)
 {
-    // Every floating and skewed row in the table carries a format, which this dereference relies
+    // floatingRow and skewedRow cannot be called without a format, which this dereference relies
     // on.
     const auto format = *definition.format;
     const float def = definition.defaultValue;
